The stop keyframe parameter names a single key, so one input cannot keep two keys of a scaling animation in step. An animation that scales up and then holds needs the same value in both keys, and today only one of them follows. Let the parameter take several key names separated by semicolons, ignoring blanks around the names and empty parts. Controlled axes get the new value in every named key, and other axes keep that key's own value. The container takes the first key's values. Describe the separator in the info text. A text without a semicolon must work as before.

In apply_scaling_input the whole text of slots::stop_kframe becomes one string, key, and a non-empty key switches on keyframe mode. The method then asks the host for X, Y and Z of that one key, overwrites the axes whose control flag is set, sets the container's scaling and sends one SET command for the same key. There is no way to name a second key.

That is too little for an animation that reaches a size and stays there. The hold lies between two keys, and both need the same scaling. If only one of them is updated, the container drifts between the new value and the old one while it should stand still. A second Sorrel on the container could serve the second key, but each instance lists its own field for the hub, so the same number would have to be entered twice.

I let the existing parameter carry a list instead of registering another one. Offsets and indices follow the registration order, and a tenth parameter would change the instance data for something that is still the same kind of value. A list in the text needs no new slot, and an empty text keeps meaning that no key is named.

The separator is a semicolon. A blank would be dangerous, because a key name with a blank in it reaches the host today exactly as typed. A comma seems more likely inside a name than a semicolon. The price is that a key whose own name contains a semicolon can no longer be addressed. I accept that, but users have to know about the separator, so the info text gets a line about it.

Compatibility matters most for a text without a separator. The splitting helper returns such a text as one name, as it stands, including any blanks at its ends. Trimming happens only when a semicolon is present, where "hold; end" is the natural way to type a list. For a single name, the three GET commands, the call to scaling.set and the SET command therefore keep their texts and their order.

Empty parts are skipped, so "hold;end;" names two keys and not a third one without a name. A text made of nothing but semicolons and blanks yields an empty list. I treat that like an empty parameter: keyframe_mode is false, and the starting values come from the container's own scaling. Sending a path with an empty key name would be worse than falling back to the mode that works without keys.

Each key needs its own starting values. With one shared set of three floats, an axis whose flag is off would be copied from one key into the others and destroy their values. So current becomes a vector with one axis_values entry per key, or a single entry for the container when no key is named. The mapped value s goes into the controlled axis of every entry, and the remaining axes go back to the key they came from.

The container has only one scaling, so one entry has to be chosen for scaling.set. I take the first key. Someone who appends a second name to an existing setup then still gets the same scaling on the container as before, and the rule is easy to explain. Taking the last key would suit people who list keys in time order, but it would change the container's uncontrolled axes as soon as a name is appended.

Take the text "hold;end", a mapped value s of 4, control flags on for X and Y and off for Z, and keys that hold 1 1 1 and 2 2 2. The present lines query one key literally called "hold;end". The host probably has no such key, in which case its answers most likely read as 0, the container is set to 4, 4, 0, and the single SET command goes to a key that does not exist. With the list, six GET commands go out, three for hold and then three for end. The container gets 4, 4, 1, hold receives "4 4 1" and end receives "4 4 2".

With the plain text "end" and the same flags, both versions query X, Y and Z of end, set the container to 4, 4, 2 and send one SET command with "4 4 2". This is the case that existing scenes rely on, so it is the first one I compare.

All reads stay ahead of the input and range checks, and all writes come after them. A refused input therefore leaves every key untouched, and no list is ever half written because of a bad number. The cost is that the three GETs of each key are sent even then, so the comment there has to say so. Naming the same key twice is harmless too: both entries are read before either is written, so the second SET repeats the first. As now, the answers to the SET commands are not looked at, so a misspelt name in the list does not stop the other keys from being written.

A test should pin the exact command sequence for a single name and for "hold; end", with one control flag off and different values in the two keys, so that a mix-up between the entries shows. It should also check that the container gets the first key's values, that "hold;" sends commands for one key only, and that ";" sends none and starts from the container's scaling. A last case with a refused input should see the GETs of both keys but no SET. The info text grows by one line, so anything that compares it in full has to expect that line.

@@ -2,8 +2,8 @@
  * Registers Sorrel's nine parameters, lists one float field on its own input for the hub, and
  * applies each new input to the container's scaling. changed passes only the input slot to
  * apply_scaling_input. That method maps the input linearly from the input range onto the scale
- * range and writes the result into the axes whose control flag is set. With a stop keyframe named,
- * it reads the current values from that key through host queries and writes the result back to the
+ * range and writes the result into the axes whose control flag is set. With stop keyframes named,
+ * it reads the current values from each key through host queries and writes the result back to each
  * key with a SET command. Both modes end with a redraw.
  */
 #include "controls/scaling/scaling_control.h"
@@ -19,10 +19,13 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <array>
 #include <iostream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sorrel {
 
@@ -51,7 +54,8 @@
     "    above range specifications, and applied to the container\n"
     "    scaling.\n"
     "The Stop Keyframe is the keyframe that should be updated with scaling\n"
-    "    values if the scaling is animated.\n";
+    "    values if the scaling is animated.\n"
+    "    Several keyframe names are separated by semicolons.\n";
 
 // Bounds both ways for the four range parameters.
 constexpr float range_limit = 100000000.0f;
@@ -60,7 +64,11 @@
 // Comes after the container reference and before the key name, so the trailing '$' leads into the
 // name, as in "...*KEY*$end*VALUE".
 constexpr char key_path[] = "*TRANSFORMATION*SCALING*ANIMATION*KEY*$";
-// Indexed like current[] in apply_scaling_input: 0 is X, 1 is Y, 2 is Z.
+// Stands between the names when the stop keyframe parameter names several keys, as in "hold;end".
+constexpr char key_separator = ';';
+// The scaling of one key or of the container: 0 is X, 1 is Y, 2 is Z.
+using axis_values = std::array<float, 3>;
+// Indexed like axis_values.
 constexpr const char* axes[] = {"X", "Y", "Z"};
 constexpr char bad_range[] = "Bad input range";
 
@@ -82,6 +90,25 @@
   out.imbue(std::locale::classic());
   out << value;
   return out.str();
+}
+
+// The keys that the stop keyframe parameter names, in its order; empty when it names none.
+std::vector<std::string> key_names(const std::string& text) {
+  std::vector<std::string> keys;
+  // Without a separator the text is one name, taken as it stands, blanks included.
+  if (text.find(key_separator) == std::string::npos) {
+    if (!text.empty()) keys.push_back(text);
+    return keys;
+  }
+  std::istringstream in(text);
+  std::string name;
+  while (std::getline(in, name, key_separator)) {
+    const std::size_t first = name.find_first_not_of(' ');
+    // An empty part, as between two separators, names no key.
+    if (first == std::string::npos) continue;
+    keys.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -139,22 +166,28 @@
   SCALING scaling;
   own.get_scaling(scaling);
   const std::string reference = zelutil::object_reference(own);
-  const std::string key = get_text_or_empty(data, slots::stop_kframe);
-  // Keyframe mode is chosen only by a non-empty stop keyframe name.
-  const bool keyframe_mode = !key.empty();
-
-  // Starting values for every axis: axes whose control flag is off are written back unchanged.
-  float current[3] = {0, 0, 0};
+  const std::vector<std::string> keys = key_names(get_text_or_empty(data, slots::stop_kframe));
+  // Keyframe mode is chosen only by at least one stop keyframe name.
+  const bool keyframe_mode = !keys.empty();
+
+  // Starting values for every axis, one entry per key or a single one for the container: axes
+  // whose control flag is off are written back unchanged.
+  std::vector<axis_values> current;
   if (keyframe_mode) {
-    for (int axis = 0; axis < 3; ++axis)
-      current[axis] = leading_number(
-          zelutil::send_query(reference + key_path + key + "*VALUE*" + axes[axis] + " GET "));
+    for (const std::string& key : keys) {
+      axis_values values = {};
+      for (int axis = 0; axis < 3; ++axis)
+        values[axis] = leading_number(
+            zelutil::send_query(reference + key_path + key + "*VALUE*" + axes[axis] + " GET "));
+      current.push_back(values);
+    }
   } else {
-    scaling.get(&current[0], &current[1], &current[2]);
-  }
-
-  // The input and range checks come after the key queries, so in keyframe mode the three GETs are
-  // sent even when the input is then refused.
+    current.push_back(axis_values{});
+    scaling.get(&current[0][0], &current[0][1], &current[0][2]);
+  }
+
+  // The input and range checks come after the key queries, so in keyframe mode the three GETs of
+  // each key are sent even when the input is then refused.
   const float x = zelutil::finite_float(get_text_or_empty(data, slots::input));
   const float input_min = get_float(data, slots::input_min);
   const float input_max = get_float(data, slots::input_max);
@@ -173,16 +206,21 @@
 
   const parameter_slot* controls[] = {&slots::control_x, &slots::control_y, &slots::control_z};
   for (int axis = 0; axis < 3; ++axis)
-    if (get_bool(data, *controls[axis])) current[axis] = s;
-  // All three axes are set, including the unchanged ones.
-  scaling.set(current[0], current[1], current[2]);
-
-  if (keyframe_mode) {
-    // The key receives all three axis values, not only the controlled ones. The answer to the
+    if (get_bool(data, *controls[axis]))
+      for (axis_values& values : current) values[axis] = s;
+  // All three axes are set, including the unchanged ones. With several keys named, the container
+  // takes the values of the first.
+  const axis_values& container_values = current.front();
+  scaling.set(container_values[0], container_values[1], container_values[2]);
+
+  // Outside keyframe mode there are no keys to write.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Each key receives all three axis values, not only the controlled ones. The answer to the
     // command is not looked at.
-    const std::string command = "-1 " + reference + key_path + key + "*VALUE SET " +
-                                number_text(current[0]) + " " + number_text(current[1]) + " " +
-                                number_text(current[2]);
+    const axis_values& values = current[i];
+    const std::string command = "-1 " + reference + key_path + keys[i] + "*VALUE SET " +
+                                number_text(values[0]) + " " + number_text(values[1]) + " " +
+                                number_text(values[2]);
     const char* answer = nullptr;
     TARNAK::send_command(command.c_str(), &answer);
   }
